The point light, the play locator and the wind source each spell out their fields twice: once to fill the task from the block, and once to read the task back into the block. The two lists have to match by hand. A field present in only one of them still compiles, and its value is quietly lost when the task is filled or read back. Please make each field of these three element types appear in one place that serves both directions. Every value that reaches the task or the block today must stay the same, including clamping and flags.

The point light, the play locator and the wind source each have a pair of functions, such as lightPointTo and lightPointFrom. The first assigns block fields to the task, and the second assigns the same fields back to the block. The point light moves eleven fields this way, while the play locator and the wind source move five each. Each pair is one mapping written out twice with the sides of the assignments swapped.

Nothing ties the two halves together. If someone adds a field to lightPointTo and forgets lightPointFrom, the code compiles, the light looks right when the stage starts, and the block keeps its old value when the task is read back. The opposite mistake leaves the task at its own default. I find no such mismatch in the present pairs, so this is not a repair of a wrong value. It removes the way such a mistake gets in, and these three types are good candidates because most of their fields are copied without any conversion.

The signatures already carry the direction. The function that fills the task takes a const element and a writable task, and the one that reads back takes a writable element and a const task. Exactly one side is const in each case, and that side is always the source. A function template that deduces both types can therefore tell which way to copy, without a direction flag or a separate object passed along.

So I want a small copyField that takes a reference to the block's field and one to the task's field, checks std::is_const_v on the block's side, and assigns towards the writable side. A member reached through a const object is itself const, so the qualifier follows from the element down to the field. With if constexpr, only the assignment for the chosen direction is instantiated, which is necessary because the other one would write to a const object and fail to compile.

A static_assert in copyField requires that exactly one side is const. Without it, a call with two writable sides would silently take the read-back branch. With two const sides the assignment would fail anyway, but the assertion gives a clearer message. Each of the three field lists calls copyField at least once, so each list is covered by this check.

Flags need their own helper. The point light passes shadowEnable, aoEnable and sixFaceShadow through asFlag in both directions, so they cross only as 0 or 1. copyFlag does the same. The play locator's randomWait and the wind source's drivenOutside are plain assignments today, so they go through copyField and keep whatever value they hold. Normalising them as well would look tidy, but it would change what is stored for a value such as 2.

The pose is not symmetric either. On the way in, the code calls setPos or setTransform, which are virtual on Locater, and on the way back it reads task.transform directly. copyPosition and copyTransform keep exactly that split. Assigning task.transform in both directions would be shorter, but it would bypass any class that overrides the setter.

The priority is the one integer whose signedness differs: the block holds it signed and the task unsigned. The present functions use an explicit static_cast each way, and copyField casts to the type of its target, which has the same effect. The cost is that a narrowing conversion between mismatched fields would no longer draw a compiler warning. I accept that, because the priority is the only field in these lists that the present code needs to cast.

halfLambert is a real difference between the directions. It is clamped to the range 0 to 1 on the way to the task and stored unchanged on the way back. That rule applies to one field of one of these types, so I keep it as an if constexpr inside lightPointFields rather than inventing another helper. The field still has a single place in the list, and the asymmetry is visible there with a comment.

Take a point light block with priority -1, halfLambert 1.5 and shadowEnable 0xFF. Today lightPointTo gives the task priority 4294967295, halfLambert 1 and shadowEnabled 1, and lightPointFrom then writes -1, 1 and 1 into the block. With lightPointFields the first call casts, clamps and normalises to the same three task values, and the second produces the same three block values. For a wind block with drivenOutside 2 and baseForce 20, manualForce becomes 2 and the task's baseForce becomes 20, both before and after.

I considered a table of member pointer pairs for each type. It would also name each field once, but every entry would need a tag for flags, for the clamped field and for the pose setters, and the loop over entries of different types would be harder to read than a list of calls. I also considered keeping the To and From names as thin wrappers around a shared list. They would do nothing except forward their arguments, so I would rather hand the template straight to link.

link takes its To and From as function pointers with fully specified types, so naming the same function template for both lets the compiler deduce a const element for the first and a const task for the second. The wind source keeps its trailing true, and the point light keeps newLightPoint as its maker. The comment in newLightPoint says that lightPointTo overwrites the initial priority, so it has to name the new function instead.

Nothing changes for callers. The game shell, the bench, the gallery and several test suites call installStageElementTasks with no arguments, and its signature stays as it is. The new templates are used only for these three registrations. The order of the assignments within each type also stays the same, so a setter is called at the same point as before.

A test should pin both directions separately, since a plain round trip can hide a field that neither direction copies. For each type it should give every block field a distinct value that is not a default, fill a task and check each task field, then change the task and read it into a fresh element. For the point light I would add a negative priority, a halfLambert of 1.5 going in, a task halfLambert above 1 coming back unclamped, and flags larger than 1. For the play locator and the wind source, a randomWait or drivenOutside of 2 should come through as 2.

@@ -56,6 +56,41 @@
     stage::TaskLink<Element>::copyFromTask = [](Element& element, const task::TaskBase& task) {
         if (const Task* typed = taskAs<Task, Checked>(task)) From(element, *typed);
     };
+}
+
+// Copies one field between a block and its task, from the const side to the
+// other, so that one list of fields serves both directions. The cast covers an
+// integer that the two sides hold with different signs.
+template <class B, class T>
+void copyField(B& inBlock, T& inTask)
+{
+    static_assert(std::is_const_v<B> != std::is_const_v<T>, "exactly one side must be the source");
+    if constexpr (std::is_const_v<B>) inTask = static_cast<T>(inBlock);
+    else inBlock = static_cast<B>(inTask);
+}
+
+// A flag crosses as 0 or 1 in both directions.
+template <class B, class T>
+void copyFlag(B& inBlock, T& inTask)
+{
+    if constexpr (std::is_const_v<B>) inTask = asFlag(inBlock);
+    else inBlock = asFlag(inTask);
+}
+
+// A task takes its pose through its setters, which its class may override, and
+// gives it back from its transform.
+template <class B, class Task>
+void copyPosition(B& inBlock, Task& task)
+{
+    if constexpr (std::is_const_v<B>) task.setPos(inBlock);
+    else inBlock = task.transform.translation;
+}
+
+template <class B, class Task>
+void copyTransform(B& inBlock, Task& task)
+{
+    if constexpr (std::is_const_v<B>) task.setTransform(inBlock);
+    else inBlock = task.transform;
 }
 
 // A root-relative texture of an element, one reference for the caller; null
@@ -112,44 +147,32 @@
 task::TaskBase* newLightPoint()
 {
     auto* light = new TaskLightPoint();
-    // Priority 2 holds only until a block is applied, since lightPointTo overwrites it.
+    // Priority 2 holds only until a block is applied, since lightPointFields overwrites it.
     if (light) light->priority = 2;
     return light;
 }
 
-void lightPointTo(const Env::ElementLightPoint& element, TaskLightPoint& task)
-{
-    const stage::BlockLightPoint& b = element.block;
-    task.colour = b.color;
-    task.setPos(b.position);
+// The point light's fields, each named once for both directions.
+template <class Element, class Task>
+void lightPointFields(Element& element, Task& task)
+{
+    auto& b = element.block;
+    copyField(b.color, task.colour);
+    copyPosition(b.position, task);
     // The stored value is signed, so a negative priority becomes a large unsigned one, e.g. -1
     // gives 4294967295.
-    task.priority = static_cast<u32>(b.priority);
-    task.attenuationConstant = b.attenuationConstant;
-    task.attenuationLinear = b.attenuationLinear;
-    task.attenuationQuadratic = b.attenuationQuadratic;
-    task.shadowEnabled = asFlag(b.shadowEnable);
-    task.halfLambert = std::clamp(b.halfLambert, 0.0f, 1.0f);
-    task.aoEnabled = asFlag(b.aoEnable);
-    task.aoStrength = b.aoStrength;
-    task.cubeShadow = asFlag(b.sixFaceShadow);
-}
-
-void lightPointFrom(Env::ElementLightPoint& element, const TaskLightPoint& task)
-{
-    stage::BlockLightPoint& b = element.block;
-    b.color = task.colour;
-    b.position = task.transform.translation;
-    b.priority = static_cast<s32>(task.priority);
-    b.attenuationConstant = task.attenuationConstant;
-    b.attenuationLinear = task.attenuationLinear;
-    b.attenuationQuadratic = task.attenuationQuadratic;
+    copyField(b.priority, task.priority);
+    copyField(b.attenuationConstant, task.attenuationConstant);
+    copyField(b.attenuationLinear, task.attenuationLinear);
+    copyField(b.attenuationQuadratic, task.attenuationQuadratic);
     // The light's own flag: what this machine's settings allow is not saved.
-    b.shadowEnable = asFlag(task.shadowEnabled);
-    b.halfLambert = task.halfLambert;
-    b.aoEnable = asFlag(task.aoEnabled);
-    b.aoStrength = task.aoStrength;
-    b.sixFaceShadow = asFlag(task.cubeShadow);
+    copyFlag(b.shadowEnable, task.shadowEnabled);
+    // Clamped only on the way to the task; the block takes the task's value as it is.
+    if constexpr (std::is_const_v<Element>) task.halfLambert = std::clamp(b.halfLambert, 0.0f, 1.0f);
+    else b.halfLambert = task.halfLambert;
+    copyFlag(b.aoEnable, task.aoEnabled);
+    copyField(b.aoStrength, task.aoStrength);
+    copyFlag(b.sixFaceShadow, task.cubeShadow);
 }
 
 void lightAmbientTo(const Env::ElementLightAmbient& element, TaskLightAmbient& task)
@@ -218,24 +241,16 @@
 
 // --- locators ---------------------------------------------------------------
 
-void playLocatorTo(const Env::ElementPlayLocator& element, TaskPlayLocator& task)
-{
-    const stage::BlockPlayLocator& b = element.block;
-    task.setTransform(b.transform);
-    task.playNumber = b.playNumber;
-    task.randomWait = b.randomWait;
-    task.waitMin = b.waitMin;
-    task.waitMax = b.waitMax;
-}
-
-void playLocatorFrom(Env::ElementPlayLocator& element, const TaskPlayLocator& task)
-{
-    stage::BlockPlayLocator& b = element.block;
-    b.transform = task.transform;
-    b.playNumber = task.playNumber;
-    b.randomWait = task.randomWait;
-    b.waitMin = task.waitMin;
-    b.waitMax = task.waitMax;
+// The play locator's fields, for both directions.
+template <class Element, class Task>
+void playLocatorFields(Element& element, Task& task)
+{
+    auto& b = element.block;
+    copyTransform(b.transform, task);
+    copyField(b.playNumber, task.playNumber);
+    copyField(b.randomWait, task.randomWait);
+    copyField(b.waitMin, task.waitMin);
+    copyField(b.waitMax, task.waitMax);
 }
 
 void envmapTo(const Env::ElementEnvmap& element, TaskEnvmap& task)
@@ -256,24 +271,16 @@
     element.paths[0] = rootRelativePath(task.texture);
 }
 
-void windTo(const Env::ElementWindControl& element, TaskWindControl& task)
-{
-    const stage::BlockWindControl& b = element.block;
-    task.setTransform(b.transform);
-    task.manualForce = b.drivenOutside;
-    task.baseForce = b.baseForce;
-    task.value80 = b.value80;
-    task.value84 = b.value84;
-}
-
-void windFrom(Env::ElementWindControl& element, const TaskWindControl& task)
-{
-    stage::BlockWindControl& b = element.block;
-    b.transform = task.transform;
-    b.drivenOutside = task.manualForce;
-    b.baseForce = task.baseForce;
-    b.value80 = task.value80;
-    b.value84 = task.value84;
+// The wind source's fields, for both directions.
+template <class Element, class Task>
+void windFields(Element& element, Task& task)
+{
+    auto& b = element.block;
+    copyTransform(b.transform, task);
+    copyField(b.drivenOutside, task.manualForce);
+    copyField(b.baseForce, task.baseForce);
+    copyField(b.value80, task.value80);
+    copyField(b.value84, task.value84);
 }
 
 void projectionTo(const Env::ElementProjection& element, TaskProjection& task)
@@ -464,7 +471,7 @@
     link<Env::ElementEventTask, TaskEvent, &eventTo, &eventFrom, true>();
     link<Env::ElementLightDir, TaskLightDir, &lightDirTo, &lightDirFrom>();
     // Point lights are made through newLightPoint instead of the default maker.
-    link<Env::ElementLightPoint, TaskLightPoint, &lightPointTo, &lightPointFrom>(&newLightPoint);
+    link<Env::ElementLightPoint, TaskLightPoint, &lightPointFields, &lightPointFields>(&newLightPoint);
     link<Env::ElementLightAmbient, TaskLightAmbient, &lightAmbientTo, &lightAmbientFrom>();
     linkFilter<Env::ElementDepthFog, task::FilterDepthFog, &stage::BlockDepthFog::fog>();
     linkFilter<Env::ElementHeightFog, task::FilterHeightFog, &stage::BlockHeightFog::fog>();
@@ -472,9 +479,9 @@
     linkFilter<Env::ElementTonemap, TaskFilterTonemap, &stage::BlockTonemap::tonemap>();
     linkFilter<Env::ElementSSAO, TaskFilterSSAO, &stage::BlockSSAO::ssao>();
     link<Env::ElementDOF, TaskFilterDOF, &dofTo, &dofFrom>();
-    link<Env::ElementPlayLocator, TaskPlayLocator, &playLocatorTo, &playLocatorFrom>();
+    link<Env::ElementPlayLocator, TaskPlayLocator, &playLocatorFields, &playLocatorFields>();
     link<Env::ElementEnvmap, TaskEnvmap, &envmapTo, &envmapFrom, true>();
-    link<Env::ElementWindControl, TaskWindControl, &windTo, &windFrom, true>();
+    link<Env::ElementWindControl, TaskWindControl, &windFields, &windFields, true>();
     link<Env::ElementProjection, TaskProjection, &projectionTo, &projectionFrom, true>();
     link<Env::ElementRenderConfig, TaskRenderConfig, &renderConfigTo, &renderConfigFrom>();
     linkEffectLocaterElement();
